The bandwidth editor tests lean heavily on byte units. The refused-text test types its three samples in bytes, and mega rates with a fraction, an unfinished mega unit, and a bare 0 are not checked as typed input when the unit setting is kilobits. A mistake confined to bit units could therefore slip through. Extend the tests so that typed rates, refused keys, limits shown on the button and the plain field's rates are checked in both unit settings, and so that a live switch from bits back to bytes is covered. Keep the existing expectations.

The unit setting decides which units the field takes, and the header comment of this test program says so. An error that concerns one setting only is therefore a realistic kind of mistake: a missing division by 8, a unit list that is not exchanged, or an expression that still accepts the old unit. The tests should make such a mistake visible wherever a rate is typed, refused, shown or reported.

The clearest gap is refusedText(). It makes one Editor, clicks the button and types "12 kb/s", "99999 KB/s" and "123456", clearing the line edit in between. The texts are written for byte units, and the function does not touch the unit setting. A bit expression that took a sixth digit, or a lower-case "k", would go unnoticed by this function.

The typed rates have a similar gap at the end of their table. A bare 200 is checked in bits, but the bare 0 row has false in its first column, so the exemption of zero from the floor is pinned for bytes only. I also want mega rates with a fraction, a decimal comma and an unfinished unit in bits, because their conversion involves both the mega factor and the division by 8.

I prefer data rows to more statements in the same function. In refusedText() a failing QCOMPARE ends the function, so a wrong result for the first text hides the other two. With rows, each text gets its own Editor and its own name in the output, and adding the bit counterparts costs one line each. Copying the function into a second one for bits would duplicate the clicking and waiting for no benefit.

The rows need an operation that Editor does not offer on its own. enter() clicks, waits for the focus, types and presses Return, whereas a refusal test must inspect the text before any Return. I split the first part off as type() and let enter() call it. The refusal test thereby also gains the wait for focus, which refusedText() currently lacks: it types directly after the click.

That split has one trap. QTRY_VERIFY returns only from the function it stands in, so a failed wait inside type() would come back to enter(), which would then press Return on a line edit that never took over. Today the failed wait leaves enter() before the Return. To preserve that, enter() asks QTest::currentTestFailed() after type() and returns early if it is true. The comment about callers checking the outcome remains correct and moves with the wait.

Take "12 KB/s" typed in bits as an example of a refusal. The number, the blank and "K" are accepted, "B" cannot follow because the unit is "Kbit/s", and "/" and "s" cannot follow "K" either, so the line edit holds "12 K". The present refusedText() has no such input. With the new row, an expression that still took byte units would leave "12 KB/s" and fail the comparison. The byte table gets the mirror case, "12 Kb/s", which also ends as "12 K".

For the conversion, consider "1.50 Mbit/s". The tidied text is "1.5 Mbit/s", the rate is 1.5 * 1048576 / 8 = 196608 bytes per second, and the button reads "1.50 Mbit/s". If the division by 8 were missing, the result would be 1572864. That number is the right answer for "12 M" in bits, which is another new row, so both rows together pin the factor from two sides.

Rounding deserves a bit row above the floor. The bit floor is 64 Kbit/s, so a small fraction such as 12.6 would be raised and would say nothing about rounding. I use "100.6 Kbit/s", which becomes "101 Kbit/s" and 101 * 1024 / 8 = 12928 bytes. The number 100.6 also fits the pattern of three leading digits and up to two decimals.

Showing a limit is a separate path from typing one, since setCurrentBytes() is what the program calls with a stored limit. I give it its own table, with 8192 and 524288 bytes in both settings. The second value is the interesting one: it reads "512 KB/s" in bytes but "4.00 Mbit/s" in bits, so the unit family also changes the choice between kilo and mega. Zero and a negative limit are checked in bits as well, where both should read "Unlimited".

A live change of the setting is checked towards bits, where the last comparison notes that bytes no longer fit. The way back can fail independently, for instance if the validator kept its bit expression. The new backToBytes() makes the editor in bits, switches the setting, waits until the model reports bytes, and then checks the button, a refused "2 Mb" and an accepted "20 KB/s". I set the limit after the switch, because whether the button rewrites itself on its own is not something I want to assert here.

BandwidthControllerGui is its own class with its own validator and model, so the editor's results do not vouch for it. Its current test ends with 20480 bytes and the reset of the field. I leave that test as it is and add a table in both settings. Each row first sends a bare 0, which must emit nothing, and then a rate that must be reported exactly once.

For the plain field I choose rates that need no tidying: whole kilo rates at or above the floor, and mega rates. Whether this widget raises or rounds a low rate is probably the same as in the editor, but its header promises only the same completion and validation, so a row such as "5 KB/s" would assert more than I know. The comma in "1,5 Mbit/s" is safe, because the value comes from the shared model, which already accepts a comma in typed rates.

The order of set-up matters in the new table tests: the setting is switched before the widget is made, so the widget starts in the right units and the test does not depend on change notification. I state that rule in the header comment, since someone adding a table will need it. The live switch then remains the one new place where notification is tested deliberately. Nothing outside the tests has to change, and the three texts of refusedText() remain as rows with the same expected results.

@@ -3,7 +3,8 @@
  * a line edit, and Return turns the typed text into bytes per second, reported by setBytes(). The
  * unit setting in MWSettings is shared by all the tests and decides which units the field takes,
  * so it is reset before each of them. Tests that use Editor wait for its window to become active
- * first, because the swap between button and line edit depends on focus.
+ * first, because the swap between button and line edit depends on focus. A test with a "bits"
+ * column switches the setting before it makes its widget, so the widget starts in those units.
  */
 #include <QApplication>
 #define MOLVO_TEST_APPLICATION QApplication
@@ -35,14 +36,19 @@
     window.show();
     window.activateWindow();
   }
-  // Clicks the button, types, presses Return.
-  void enter(const QString& typed) {
+  // Clicks the button and types; the text stays in the line edit.
+  void type(const QString& typed) {
     QTest::mouseClick(editor->pushButton(), Qt::LeftButton);
     // Typing waits until the line edit has taken over from the button. On failure QTRY_VERIFY
     // returns from this function only, so the caller must check the outcome itself, as
     // typedRates() does with the signal count.
     QTRY_VERIFY(editor->lineEdit()->hasFocus());
     QTest::keyClicks(editor->lineEdit(), typed);
+  }
+  // Types as above, then presses Return, unless the line edit never took over.
+  void enter(const QString& typed) {
+    type(typed);
+    if (QTest::currentTestFailed()) return;
     QTest::keyClick(editor->lineEdit(), Qt::Key_Return);
   }
 };
@@ -89,6 +95,13 @@
     QTest::newRow("bare 200 bits") << true << "200" << "200 Kbit/s" << qint64(25600) << "200 Kbit/s";
     // Zero is exempt from the floor that lifts 0.5 to 8 KB/s.
     QTest::newRow("bare 0 unlimited") << false << "0" << "0" << qint64(0) << "Unlimited";
+    QTest::newRow("bare 0 unlimited, bits") << true << "0" << "0" << qint64(0) << "Unlimited";
+    // Mega rates in bits: 1.5 * 1048576 / 8 = 196608 and 12 * 1048576 / 8 = 1572864.
+    QTest::newRow("1.50 Mbit/s") << true << "1.50 Mbit/s" << "1.5 Mbit/s" << qint64(196608) << "1.50 Mbit/s";
+    QTest::newRow("1,5 Mbit/s") << true << "1,5 Mbit/s" << "1,5 Mbit/s" << qint64(196608) << "1.50 Mbit/s";
+    QTest::newRow("12 M, bits") << true << "12 M" << "12 M" << qint64(1572864) << "12.00 Mbit/s";
+    // Above the floor of 64 Kbit/s, so that rounding alone decides: 101 * 1024 / 8 = 12928.
+    QTest::newRow("100.6 Kbit/s rounded") << true << "100.6 Kbit/s" << "101 Kbit/s" << qint64(12928) << "101 Kbit/s";
   }
   void typedRates() {
     QFETCH(bool, bits);
@@ -114,22 +127,62 @@
   }
 
   // The validator refuses what can never be a rate, key by key; unit case matters.
-  void refusedText() {
-    Editor e;
-    QVERIFY(QTest::qWaitForWindowActive(&e.window, 20000));
-    QTest::mouseClick(e.editor->pushButton(), Qt::LeftButton);
-    // After the refused "k", the remaining "b", "/" and "s" are refused as well, since none of
-    // them can begin a unit. The blank stays.
-    QTest::keyClicks(e.editor->lineEdit(), QStringLiteral("12 kb/s"));
-    QCOMPARE(e.editor->lineEdit()->text(), QString("12 "));
-    e.editor->lineEdit()->clear();
+  void refusedText_data() {
+    QTest::addColumn<bool>("bits");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    // After the refused "k", the remaining letters and the slash are refused as well, since none
+    // of them can begin a unit. The blank stays.
+    QTest::newRow("12 kb/s") << false << "12 kb/s" << "12 ";
+    QTest::newRow("12 kbit/s, bits") << true << "12 kbit/s" << "12 ";
     // Five digits pass because the separator between three leading digits and two decimals is
     // optional.
-    QTest::keyClicks(e.editor->lineEdit(), QStringLiteral("99999 KB/s"));
-    QCOMPARE(e.editor->lineEdit()->text(), QString("99999 KB/s"));
-    e.editor->lineEdit()->clear();
-    QTest::keyClicks(e.editor->lineEdit(), QStringLiteral("123456"));
-    QCOMPARE(e.editor->lineEdit()->text(), QString("12345"));
+    QTest::newRow("99999 KB/s") << false << "99999 KB/s" << "99999 KB/s";
+    QTest::newRow("99999 Kbit/s, bits") << true << "99999 Kbit/s" << "99999 Kbit/s";
+    QTest::newRow("123456") << false << "123456" << "12345";
+    QTest::newRow("123456, bits") << true << "123456" << "12345";
+    // The units of the other setting stop after the letter that both have in common.
+    QTest::newRow("12 Kb/s") << false << "12 Kb/s" << "12 K";
+    QTest::newRow("12 KB/s, bits") << true << "12 KB/s" << "12 K";
+    // "p" is no part of a unit, and the "s" has to follow a slash.
+    QTest::newRow("12 MBps") << false << "12 MBps" << "12 MB";
+    QTest::newRow("12 Mbps, bits") << true << "12 Mbps" << "12 Mb";
+  }
+  void refusedText() {
+    QFETCH(bool, bits);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    MWSettings::instance()->setUseKiloBits(bits);
+    Editor e;
+    QVERIFY(QTest::qWaitForWindowActive(&e.window, 20000));
+    e.type(typed);
+    QCOMPARE(e.editor->lineEdit()->text(), kept);
+  }
+
+  // A limit that is set rather than typed, as the button writes it in either unit setting.
+  void shownLimits_data() {
+    QTest::addColumn<bool>("bits");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("8192") << false << qint64(8192) << "8 KB/s";
+    QTest::newRow("8192, bits") << true << qint64(8192) << "64 Kbit/s";
+    // The same limit is a kilo rate in bytes and a mega rate in bits.
+    QTest::newRow("524288") << false << qint64(524288) << "512 KB/s";
+    QTest::newRow("524288, bits") << true << qint64(524288) << "4.00 Mbit/s";
+    QTest::newRow("1572864") << false << qint64(1572864) << "1.50 MB/s";
+    QTest::newRow("196608, bits") << true << qint64(196608) << "1.50 Mbit/s";
+    QTest::newRow("0, bits") << true << qint64(0) << "Unlimited";
+    QTest::newRow("-5, bits") << true << qint64(-5) << "Unlimited";
+  }
+  void shownLimits() {
+    QFETCH(bool, bits);
+    QFETCH(qint64, bytes);
+    QFETCH(QString, button);
+    MWSettings::instance()->setUseKiloBits(bits);
+    Editor e;
+    QVERIFY(QTest::qWaitForWindowActive(&e.window, 20000));
+    e.editor->setCurrentBytes(bytes);
+    QCOMPARE(e.editor->pushButton()->text().trimmed(), button);
   }
 
   // Leaving the field drops what was typed; unlimited and negative limits read "Unlimited";
@@ -168,6 +221,23 @@
     QCOMPARE(e.editor->lineEdit()->text(), QString("2 M"));  // bytes no longer fit
   }
 
+  // An editor made in bits follows the setting back to bytes.
+  void backToBytes() {
+    MWSettings::instance()->setUseKiloBits(true);
+    Editor e;
+    QVERIFY(QTest::qWaitForWindowActive(&e.window, 20000));
+    QVERIFY(e.editor->model()->bits());
+    MWSettings::instance()->setUseKiloBits(false);
+    QTRY_VERIFY(!e.editor->model()->bits());
+    e.editor->setCurrentBytes(524288);
+    QCOMPARE(e.editor->pushButton()->text().trimmed(), QString("512 KB/s"));
+    e.type(QStringLiteral("2 Mb"));
+    QCOMPARE(e.editor->lineEdit()->text(), QString("2 M"));  // bits no longer fit
+    e.editor->lineEdit()->clear();
+    QTest::keyClicks(e.editor->lineEdit(), QStringLiteral("20 KB/s"));
+    QCOMPARE(e.editor->lineEdit()->text(), QString("20 KB/s"));
+  }
+
   // The plain field emits only rates other than 0.
   void plainField() {
     BandwidthControllerGui field;
@@ -186,6 +256,35 @@
     field.resetField();
     QVERIFY(field.lineEdit()->text().isEmpty());
   }
+
+  // The plain field reports bytes per second in either unit setting. The rates need no tidying.
+  void plainRates_data() {
+    QTest::addColumn<bool>("bits");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("bytes");
+    QTest::newRow("200 KB/s") << false << "200 KB/s" << qint64(204800);
+    QTest::newRow("1.5 MB/s") << false << "1.5 MB/s" << qint64(1572864);
+    QTest::newRow("200 Kbit/s") << true << "200 Kbit/s" << qint64(25600);
+    QTest::newRow("1,5 Mbit/s") << true << "1,5 Mbit/s" << qint64(196608);
+    QTest::newRow("100 Mbit/s") << true << "100 Mbit/s" << qint64(13107200);
+  }
+  void plainRates() {
+    QFETCH(bool, bits);
+    QFETCH(QString, text);
+    QFETCH(qint64, bytes);
+    MWSettings::instance()->setUseKiloBits(bits);
+    BandwidthControllerGui field;
+    field.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&field, 20000));
+    QSignalSpy set(&field, &BandwidthControllerGui::setBytes);
+    field.lineEdit()->setText(QStringLiteral("0"));
+    QTest::keyClick(field.lineEdit(), Qt::Key_Return);
+    QCOMPARE(set.count(), 0);
+    field.lineEdit()->setText(text);
+    QTest::keyClick(field.lineEdit(), Qt::Key_Return);
+    QCOMPARE(set.count(), 1);
+    QCOMPARE(set.at(0).at(0).toLongLong(), bytes);
+  }
 };
 
 MOLVO_TEST_MAIN(TestBandwidthLineEdit)
